The web player tests repeat themselves in two ways. The steps for running the demo builder or the packer, with its output captured and its exit status checked, are spelled out at each use, and the packer's full command line is written twice. Three tests also repeat the same sequence: play a script in both programs, then compare the shots that share a name. A change to the packer's options or to the comparison has to be made in several spots and is easily missed in one. Please have each stated once, with every present check kept.

The suite setup, the `pack` function and the test for a book kept in one folder each run a helper program in the same three steps. They construct a `Child` with output capture switched on, call `read_output`, and compare `wait_for_exit(run_limit)` with 0. The packer's command, with `--player` and `ROZEVA_WEB_PLAYER_DIR`, appears in full in both `pack` and the one-folder test. If the packer gains a required option, both copies need it, and nothing but a failing test would point at the one that was forgotten.

The second repetition is in the tests themselves. The `reading`, `broken` and `flat` scripts each go first to `reference` and then to `play`, and a loop then calls `expect_same(shots, name, {name})` for a list of shot names. Only the script, the book, the site, the shot folder and the list differ. The shot folder's name is typed three times in the `broken` and `flat` tests and four times in the `reading` test, so a slip in one of them would compare the wrong pictures or look for a file that does not exist.

For the processes I want one small function, `run_quietly`, that takes a command and returns its exit status. It has to keep the order of the steps: the output is read to its end before the wait begins. The `Child` class captures standard output only on request, and a program that fills a pipe nobody reads would probably stall, so reading first is the safe order. On top of it, `run_packer` takes the book and the site folder and holds the packer's command line.

I return the status instead of checking it inside the helper because the present callers do not treat a failure alike. `pack` uses `EXPECT_EQ` and still returns the site, since a function with a return value cannot use gtest's fatal assertions. The suite setup and the one-folder test use `ASSERT_EQ` and stop there. If the check moved into the helper as an `EXPECT_EQ`, the one-folder test would carry on after a failed packer run and add confusing follow-up failures to the real one.

The return type is `std::optional<int>`, which is what `wait_for_exit` already gives: empty when the program still runs after the limit. Suppose the packer exits with 1. Today `pack` compares 1 with 0, records a failure and goes on, while the one-folder test records the failure and ends. With `run_packer` both outcomes are the same. When the packer overruns `run_limit`, the empty optional differs from 0 in either version, so a timeout still fails. A `bool` would be shorter, but it would hide the status from the failure message. Since the file now names `std::optional` itself, it should include `<optional>` directly.

One side effect of the helper is that the `Child` object ends when `run_quietly` returns, not at the end of the enclosing function. Its destructor kills and reaps a program that is still running. That matters only after a timeout, when the check fails anyway, and stopping the program a little earlier does no harm there.

For the comparisons I add `play_both`, which takes the book, the site, the script, the shot folder and the names, and returns the driver's report. I considered deriving both folders from the shot name, because `reading-book` and `broken-book` follow a pattern. I prefer to pass them, because `reference` may change the book it is given, and a test should say plainly which folder that is. The headless program still plays before the page does, as it does now.

For the `broken` test the loop calls `expect_same("broken", "title", {"title"})` and then the same for `page-1`. Passing `{"title", "page-1"}` to `play_both` leads to exactly those two calls. In the `reading` test the six names lead to six calls as before. The two shots of page 2 stay outside the helper: each of them may match either `page-2-a` or `page-2-b`, so a helper that pairs equal names would make that check stricter than it is meant to be. Their loop stays where it is, after the helper has produced the pictures.

The `exitCode` check also stays in the tests. The `reading` and `broken` scripts end the book, and their reports must say `"0"`. The `flat` script ends after a shot of page 1 and has no such check, so demanding an exit code in `play_both` would add an expectation that probably does not hold there. One visible detail changes: in the two tests that check `exitCode`, a wrong value is now recorded after any differing pictures that `play_both` compares instead of before them. The check itself is non-fatal, so both kinds of failure still appear.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is a packer status of 0 in `pack` and in the one-folder test, an `exitCode` of `"0"` where it is checked today, and the same shot names compared: six for `reading`, two for `broken` and two for `flat`, with the pair from page 2 on top.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,9 +62,7 @@
       skip_reason_ = chromium() + " is missing (Debian's chromium package)";
     if (!skip_reason_.empty()) return;
     folder_ = new test_support::TempDir;
-    Child demo({ROZEVA_DEMO_EXE, (folder_->path() / "book").string()}, {}, "", true);
-    demo.read_output();
-    ASSERT_EQ(demo.wait_for_exit(run_limit), 0);
+    ASSERT_EQ(run_quietly({ROZEVA_DEMO_EXE, (folder_->path() / "book").string()}), 0);
   }
   // Deleting a null folder_, when set-up skipped, does nothing.
   static void TearDownTestSuite() {
@@ -87,10 +86,21 @@
     fs::copy(folder_->path() / "book", book, fs::copy_options::recursive);
     for (const std::string& file : removed) fs::remove(book / file);
     const fs::path site = work_.path() / (name + "-site");
-    Child packer({ROZEVA_WEB_EXE, "--player", ROZEVA_WEB_PLAYER_DIR, book.string(), site.string()}, {}, "", true);
-    packer.read_output();
-    EXPECT_EQ(packer.wait_for_exit(run_limit), 0);
+    EXPECT_EQ(run_packer(book, site), 0);
     return site;
+  }
+
+  // The exit status of the packer, run to turn the folder `book` into the web site `site`.
+  static std::optional<int> run_packer(const fs::path& book, const fs::path& site) {
+    return run_quietly({ROZEVA_WEB_EXE, "--player", ROZEVA_WEB_PLAYER_DIR, book.string(), site.string()});
+  }
+
+  // The exit status of a command whose output is read to its end and dropped; none when it still
+  // runs after run_limit. The caller checks the status, so it decides whether a failure is fatal.
+  static std::optional<int> run_quietly(const std::vector<std::string>& command) {
+    Child program(command, {}, "", true);
+    program.read_output();
+    return program.wait_for_exit(run_limit);
   }
 
   // rozeva-headless's shots of the script in `book`, which it may change (saves).
@@ -139,6 +149,18 @@
                          << work_.file(shots + "-web") << " while the test runs";
   }
 
+  // Plays the script in rozeva-headless on `book`, which it may change (saves), and then in the
+  // page on `site`. The page's shot of each of `names` must be rozeva-headless's shot of the same
+  // name; a shot that may match one of several needs its own expect_same afterwards. Returns the
+  // driver's report.
+  std::string play_both(const fs::path& book, const fs::path& site, const Script& script, const std::string& shots,
+                        const std::vector<std::string>& names) {
+    reference(book, script, shots);
+    const std::string report = play(site, script, shots);
+    for (const std::string& name : names) expect_same(shots, name, {name});
+    return report;
+  }
+
   // folder_ holds the demo book for the whole suite; work_ is a fresh folder for each test.
   static test_support::TempDir* folder_;
   static std::string skip_reason_;
@@ -157,12 +179,10 @@
   s.click(110, 109).wait(300).shot("editor");  // the menu's editor switch
   s.click(toolbar_x(9), toolbar_y).left().line("type 12ä").shot("prompt");
   s.key("ESCAPE").right().right().click(400, 140);  // the menu's first entry ends the book
-  reference(work_.path() / "reading-book", s, "reading");
-  const std::string report = play(site, s, "reading");
+  const std::string report = play_both(work_.path() / "reading-book", site, s, "reading",
+                                       {"title", "title-with-pointer", "page-1", "menu", "editor", "prompt"});
   EXPECT_EQ(field(report, "exitCode"), "0") << report;
-  // Each of these shots must match the reference shot of the same name.
-  for (const std::string name : {"title", "title-with-pointer", "page-1", "menu", "editor", "prompt"})
-    expect_same("reading", name, {name});
+  // The page-2 shots may each match either reference.
   for (const std::string name : {"page-2-a", "page-2-b"}) expect_same("reading", name, {"page-2-a", "page-2-b"});
   // The string "0" would mean no sound sample above silence reached the page's audio output.
   EXPECT_NE(field(report, "loudestSample"), "0") << "the page turns' sounds reach Web Audio";
@@ -202,10 +222,8 @@
   const fs::path site = pack("broken", missing);
   Script s;
   s.shot("title").left().wait(1500).shot("page-1").key("F12");
-  reference(work_.path() / "broken-book", s, "broken");
-  const std::string report = play(site, s, "broken");
+  const std::string report = play_both(work_.path() / "broken-book", site, s, "broken", {"title", "page-1"});
   EXPECT_EQ(field(report, "exitCode"), "0") << report;
-  for (const std::string name : {"title", "page-1"}) expect_same("broken", name, {name});
 }
 
 // Books made on Windows often keep every file beside lurinf.bin, with no folders.
@@ -225,14 +243,10 @@
   pages->picture[1] = 3;
   folder.write_book(*pages);
   const fs::path site = work_.path() / "flat-site";
-  Child packer({ROZEVA_WEB_EXE, "--player", ROZEVA_WEB_PLAYER_DIR, book.string(), site.string()}, {}, "", true);
-  packer.read_output();
-  ASSERT_EQ(packer.wait_for_exit(run_limit), 0);
+  ASSERT_EQ(run_packer(book, site), 0);
   Script s;
   s.shot("title").left().shot("page-1");
-  reference(book, s, "flat");
-  play(site, s, "flat");
-  for (const std::string name : {"title", "page-1"}) expect_same("flat", name, {name});
+  play_both(book, site, s, "flat", {"title", "page-1"});
 }
 
 }  // namespace
